While welding the swing, once the torch has been over the joint, its flame stays lit and its hiss keeps playing even after the child drags the tip away. The flame and the hiss should stop off the joint and come back over it, so children can tell when they are really welding.

In `weldMoved`, the first move that brings `welder_tip` over the joint shows `welder_fire` and resumes the looping effect in `weld_sound_id`. When a later move takes the tip off the joint, the `intersectsRect` test fails and the function returns at once. That return touches neither the flame nor the sound, so the torch looks and sounds active while `joint->setOpacity` and `m.progress_bar->setPercentage` are no longer reached. The feedback then contradicts the progress bar.

Take a joint whose box spans x 290 to 350 and y 565 to 625, with the bar at 10. A move that puts the tip's box at x 310 to 330 and y 585 to 605 shows the flame, resumes the hiss and raises the bar to 10.68. The next move puts the tip's box at x 600 to 620. Today the bar stays at 10.68, but the flame is still visible and the hiss still runs. With the new behaviour the bar also stays at 10.68, while the flame is hidden and the hiss is paused. Moving back over the joint shows the flame, resumes the hiss and adds another 0.68.

I pause the effect rather than stop it, because `weldBegan` starts the loop once per pick-up and a stopped effect could not be resumed under the same id. The flame and the sound must always change together, so one small helper in the anonymous namespace sets both. It can take the view by reference because `welder_fire` and `weld_sound_id` are public members, which means the class declaration stays as it is. On the way off the joint I check `welder_fire->isVisible()` first, so a long drag elsewhere pauses the effect once instead of on each move. Over the joint, the resume call still happens on each counted move, as it does now.

The comment in `weldBegan` says that the hiss loops from the first move over the joint on, which would become false, so it needs new wording. A test should drag the tip over the joint, away and back, checking the flame's visibility and the pause and resume calls at each stage. It should also check that the joint's opacity and the bar's percentage do not change while the tip is away, and that a second move off the joint causes no further pause. Releasing the torch while the hiss is paused should still stop the effect, which is probably handled where the drag ends.

@@ -18,6 +18,17 @@
 constexpr int kWeldStep = 3, kWeldCounted = 250, kWeldDone = 220;
 constexpr float kWeldPercent = 0.68f;
 constexpr const char* kWeldSound = "cleaneron.mp3";
+
+// Lights the torch (flame shown, hiss running) or puts it out (flame hidden, hiss paused: the
+// same sound goes on when it is lit again).
+void lightTorch(play_area_view& view, bool lit) {
+  view.welder_fire->setVisible(lit);
+  if (lit) {
+    pw::Audio::resumeEffect(view.weld_sound_id);
+  } else {
+    pw::Audio::pauseEffect(view.weld_sound_id);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +93,7 @@
   if ((!first && !second) || !touches(welder)) return;
   kit::effect("Button_Drop_Sound.mp3");
   handAt({first ? kFirstJointHint : kSecondJointHint}, true);
-  // The torch's hiss loops from the first move over the joint on; until then it waits paused.
+  // The torch's hiss loops while its tip is over the joint; it starts out paused.
   weld_sound_id = pw::Audio::playEffect(kWeldSound, true);
   pw::Audio::pauseEffect(weld_sound_id);
   welder->setLocalZOrder(2);
@@ -97,10 +108,13 @@
   welder->setPosition(m.touch_point);
   const float side = first ? -kTipSide : kTipSide;
   welder_tip->setPosition(m.touch_point.x + side * m.scaleX, m.touch_point.y + kTipUp * m.scaleY);
-  if (!welder_tip->boundingBox().intersectsRect(joint->boundingBox())) return;
+  if (!welder_tip->boundingBox().intersectsRect(joint->boundingBox())) {
+    // Off the joint the torch goes out, once: further moves out there change nothing.
+    if (welder_fire->isVisible()) lightTorch(*this, false);
+    return;
+  }
   if (joint->opacity() < kWeldCounted) {
-    welder_fire->setVisible(true);
-    pw::Audio::resumeEffect(weld_sound_id);
+    lightTorch(*this, true);
     joint->setOpacity(static_cast<uint8_t>(joint->opacity() + kWeldStep));
     m.progress_bar->setPercentage(m.progress_bar->percentage() + kWeldPercent);
   }
